pgsample reports what it built only as a text layout meant for a person: labelled paths, then padded tables. A script that generates a sample pair and then needs the back-end path, a row count or a circuit's StromkreisID has to pick it out of that layout. Please add a --json option that prints the summary as one JSON object on standard output instead of the text report. It should also carry the id of the circuit generated by --places, or null when there is none. Without the option, the report must stay as it is.

Once buildSample returns, main goes straight to printing for a reader. It writes "Back-end:  " and the path, then "Front-end: " and the other path, then a "Tables:" heading, and then a loop that computes a width from rt::text::len to pad the table names. That is fine on a terminal. For a script it means matching labels, including the double blank after "Back-end:", and splitting columns whose spacing depends on the length of the name.

The data itself is already well structured. SampleSummary holds the two absolute paths, the table names with their row counts, the circuits with id, label and rows, firstPruefungId, largeCircuitId and the seconds. The comment above the buildSample call lists what the text shows, and it does not mention largeCircuitId. For anyone who runs the tool with --places, that id is probably the most useful one, because it identifies the big circuit to open. So the need is a second rendering of the same summary, and buildSample does not have to change.

I choose JSON over a tab-separated listing because the summary nests: a map of tables and a list of circuits next to single values. A flat format would need section markers, and the script would again be parsing a private layout. I also prefer a switch to changing the text report, because people may already read or match the current text. The option is called --json and sits next to --limits in the argument chain as another flag without a value. It only sets a local bool, since it concerns the printing and has no place in SampleOptions.

The object uses "backend", "frontend", "tables", "circuits", "firstPruefungId", "largeCircuitId" and "seconds". "tables" is an object from table name to row count, so a script can look up a count directly; this relies on table names being unique, which they are within one database. "circuits" stays an array, because its order is meaningful and the labels are free text. The header documents largeCircuitId as 0 without --places. I write that case as null, so that a script cannot mistake 0 for a real StromkreisID.

Strings need proper escaping. A path can contain a backslash or a quote, and a label is arbitrary text. A small helper, jsonString, puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00XX. Everything else passes through byte by byte, so the umlaut in a label such as "Schneider / F1 Steckdosen Küche (B16)" stays plain UTF-8, which JSON allows. The comparison has to go through unsigned char: where char is signed, the bytes of "ü" are negative and would otherwise count as control characters. A folder name that is not valid UTF-8 would be copied unchanged and give invalid JSON; I accept that, since JSON has no faithful way to write such a name.

As an example, take a back-end path of /tmp/s/Daten.mdb. Today the first output line is "Back-end:  /tmp/s/Daten.mdb", whatever the caller wants to do with it. With --json the output starts with an opening brace, and the next line is "backend": "/tmp/s/Daten.mdb" followed by a comma. If the folder is named a"b instead, the text report prints the quote as it stands, while the JSON value contains a\"b and parses back to the same path.

The other example is the generated circuit. For a run without --places, largeCircuitId is 0 and the JSON says "largeCircuitId": null. If a run with --places 500 yields an id of 12, the JSON says "largeCircuitId": 12. Empty lists also have to come out valid: the separator starts as a line break and becomes a comma plus line break only after the first element, so an empty table list gives braces with just white space between them and no stray comma.

printJson writes only through std::cout and runs after buildSample has returned. If building throws, no JSON has been started, so a script never finds half an object from a failed build. The early return 0 afterwards keeps the text report out of the same stream. Without --json the bool stays false and the existing statements run exactly as they do now. The usage text and the synopsis at the top of the file have to mention the option too, as they are where a user learns about it.

A test should run the tool with --json, parse the whole of standard output, and compare the paths and row counts with the files in the folder. It should cover largeCircuitId both with and without --places, and use a folder name containing a quote to pin down the escaping. A run without --json should still begin with "Back-end:  ".

@@ -1,7 +1,7 @@
 // pgsample: writes the sample host database pair into a folder.
 //
 //   pgsample <folder> [--places N] [--fill-all] [--limits] [--seed N]
-//                     [--backend NAME] [--frontend NAME]
+//                     [--backend NAME] [--frontend NAME] [--json]
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,10 +17,11 @@
 int usage()
 {
     std::cerr << "usage: pgsample <folder> [--places N] [--fill-all] [--limits] [--seed N]\n"
-                 "                [--backend NAME] [--frontend NAME]\n"
+                 "                [--backend NAME] [--frontend NAME] [--json]\n"
                  "  --places N   add a circuit with N generated places\n"
                  "  --fill-all   the generated circuit fills every column\n"
-                 "  --limits     create the limit rows (0100_Grenzwert) in advance\n";
+                 "  --limits     create the limit rows (0100_Grenzwert) in advance\n"
+                 "  --json       print the summary as JSON instead of the text report\n";
     // Exit code 2 marks a usage error, and 1 a failure while building.
     return 2;
 }
@@ -33,17 +34,62 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// A JSON string literal. Quotes, backslashes and control characters are escaped; every other byte
+// is written as it is, so UTF-8 text stays UTF-8.
+std::string jsonString(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The summary as one JSON object, for scripts. largeCircuitId is null without --places.
+void printJson(const sampledb::SampleSummary& s)
+{
+    std::cout << "{\n  \"backend\": " << jsonString(s.backendPath)
+              << ",\n  \"frontend\": " << jsonString(s.frontendPath)
+              << ",\n  \"tables\": {";
+    const char* separator = "\n";
+    for (const auto& [name, rows] : s.tableRows) {
+        std::cout << separator << "    " << jsonString(name) << ": " << rows;
+        separator = ",\n";
+    }
+    std::cout << "\n  },\n  \"circuits\": [";
+    separator = "\n";
+    for (const auto& c : s.circuits) {
+        std::cout << separator << "    {\"stromkreisId\": " << c.stromkreisId
+                  << ", \"rows\": " << c.rows << ", \"label\": " << jsonString(c.label) << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n  ],\n  \"firstPruefungId\": " << s.firstPruefungId
+              << ",\n  \"largeCircuitId\": "
+              << (s.largeCircuitId != 0 ? std::to_string(s.largeCircuitId) : std::string("null"))
+              << ",\n  \"seconds\": " << s.seconds << "\n}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder;
     sampledb::SampleOptions o;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long n = 0;
         if (a == "--fill-all") o.fillAllColumns = true;
         else if (a == "--limits") o.limitRows = true;
+        else if (a == "--json") json = true;
         else if ((a == "--places" || a == "--seed") && i + 1 < argc && number(argv[i + 1], n)) {
             if (a == "--places") o.largePlaces = static_cast<int>(n);
             else o.seed = static_cast<std::uint32_t>(n);
@@ -60,6 +106,10 @@
         // buildSample returns the two paths, row counts per table, circuits, the first PrüfungID
         // and the timing printed below.
         const auto s = sampledb::buildSample(engine, folder, o);
+        if (json) {
+            printJson(s);
+            return 0;
+        }
         std::cout << "Back-end:  " << s.backendPath << "\n"
                   << "Front-end: " << s.frontendPath << "\n\nTables:\n";
         for (const auto& [name, rows] : s.tableRows) {
